The pivot tests of the cross table only cover pivots with two keys in each direction, painted on a single page. Nothing checks a pivot that is too wide for the page, one that moves whole to the next page, or one whose rows break across pages. Pivots with uneven key counts or with headers and summaries switched off are missing too. The fallback to the plain source is checked only for a missing value column, and only down to the first data row. Please cover these cases, and keep every existing check.

The cross table has two ways to get its grid. It paints the records of its source directly, or it first turns the source into a pivot and paints that. The tests for wide grids, for grids that move whole and for rows that break across pages use only the first way. `continuedBelowWhenTooWide()` runs on `Columns` and `records(5)`, and the two page tests use a default `Run`. None of the three sets `isPivot`, so a pivot that has to continue below itself or onto another page is not exercised there.

The `pivot()` test has a limit of its own, which its comment admits: the grid is read as four by four, so each row of `pivot_data()` needs exactly two keys in either direction. That rules out a pivot with three keys across and one down, and also one that leaves out its headers or summaries. The values in the table are good at telling sum, count and last value apart, but the shape never varies.

The need matters because a pivot is temporary. `pivot()` already checks that it is gone after the section and that the item points to its own source again. A grid that needs a second pass or a new page is where a temporary source is most likely to be released too early or kept too long, and that is the combination without a check today.

The simplest way to cover it would be to copy the three layout tests and write pivot versions with new expected grids. I do not like that: the grids would be long and nearly identical, and the two copies would drift apart. A better idea is to choose pivot data that must give the very same grid as the plain records. Then the existing expectations serve both kinds of source, and any difference between them is a failure in the pivot path.

Such data is easy to derive. `records()` holds a name, a value for `a` and a value for `b`. I split each record into one row per value, with the name as region, the column title as month and the value as amount. For two records this gives r1/a/1, r1/b/10, r2/a/2 and r2/b/20. Every pair occurs once, so the summing that the "sum, first seen" case shows for an item without `ptAgg` leaves the values alone. Keys in the order first seen keep r1 before r2 and a before b.

With that, each of the three layout tests becomes data-driven with one boolean column. The plain row runs what the test runs now, and the pivot row runs the same attributes over the split data. For five records at `colWidth="40"` the first pass must read Item, r1, r2, r3 and the second Item, r4, r5, Total, with 15 as the total of row a. Today this is asserted for the plain source only; afterwards it holds for both, and so do the `tableSpacing` of 3 mm and the position of the END label.

The XML for the pivot also needs one shared place. `pivot()` builds it by adding `ptRow`, `ptColumn` and `ptValue` and then removing `columnTitleSource="name"`, because its source has no such column. I move both steps into a helper next to the test data, together with the comments that explain them. The layout tests and `pivot()` then describe the same pivot, and the titles still have to come from its keys in all of them.

In the wide test and the row-breaking test I also check `pivotGone` and `ownSource` right after the run. Both members start as false and are set when the cross table's section ends, so the checks also fail if the item never reaches that point. For the plain source they should hold as well: no pivot is built there, and the item keeps the source it was read with. That is why the checks need no branch on the kind of source.

For `pivot()` itself I take the number of columns and rows from the expected grid instead of the fixed four. For the existing cases this changes nothing, since each of their grids is four by four. For a new case with three keys across and one down it is essential. Under the fixed size the text read back would be "Item,E,N,S | Jan,3,1,2 | Sum,3,1,2 | ,,,", which lacks the Total column and has an empty fourth row. With the derived size it is read as three rows of five cells.

The new shapes are one month key under three regions, and three month keys under one region. I let the first one sort its keys: the data arrives as N, S, E, and the grid must show E, N, S. That says more than the present sorted cases, in which only two keys can swap places. The second has the rows Jan, Feb and Mar with 1, 2 and 3, and a bottom sum of 6 in both the region column and the total column.

Two more cases switch parts off, with the same attributes that `layout_data()` already uses for plain records. Without the row header and the side summary the regions move to the left margin, and the third column must stay empty. Without the header row and the bottom summary the Jan row starts at the top margin, and the third row must stay empty. Writing the empty cells into the expected grid means that a part which is painted after all is noticed, not just ignored as being outside the compared area.

The fallback test needs a table as well. At present it leaves out only `ptValue`, while the declaration of `buildPivotModel` promises false when the row, the column or the value is not named, or when no pivot is asked for. I give each of these reasons a row, including `isPivot="false"` with all three keys present. I also compare all four grid rows instead of two, so that b with 10, 20, 30 and 60 and the bottom sums 11, 22, 33 and 66 are pinned. A program that fell back but lost a later row would pass the present check.

There is one limit I want to be clear about. The split source has three columns, region, month and amount, and the plain one has three as well, so the grid heights agree in both kinds. The test in which the grid moves whole to page 2 therefore shows that a pivot takes part in that decision correctly, but it could not tell which of the two column counts the height was computed from. I accept that, because sharing the expected grids is worth more here.

The slots of `TestCrossTabItem` need one data function for each test that becomes data-driven, and the three layout tests can share the function that fills their table. No existing expectation is loosened: the plain rows keep their grids, positions and page numbers, and the pivot rows must meet the same ones. The program itself needs no change, because every expected value follows from the data and from rules that the present cases already fix.

@@ -70,6 +70,44 @@
     for (int i = 1; i <= count; ++i)
         rows << QVariantList{QStringLiteral("r%1").arg(i), i, i * 10};
     return rows;
+}
+
+const QStringList PivotColumns{QStringLiteral("region"), QStringLiteral("month"), QStringLiteral("amount")};
+
+// records(count) with one row for each value: r2 becomes r2/a/2 and r2/b/20. The pivot of these
+// rows is the grid of the records again, so a test can expect the same cells from both.
+QList<QVariantList> pivotRecords(int count)
+{
+    const QList<QVariantList> wide = records(count);
+    QList<QVariantList> rows;
+    for (const QVariantList &record : wide) {
+        for (int c = 1; c < record.size(); ++c)
+            rows << QVariantList{record.at(0), Columns.at(c), record.at(c)};
+    }
+    return rows;
+}
+
+// The cross table over a source with Columns, or over one with PivotColumns that it has to turn
+// into a pivot first.
+QString crosstabOver(bool pivot, const QString &attributes)
+{
+    if (!pivot)
+        return crosstab(attributes);
+    // ptRow names the source column whose keys run across the grid, and ptColumn the one whose
+    // keys run down it, because the pivot's rows are transposed like any other records.
+    QString xml = crosstab(attributes
+                           + QStringLiteral(" isPivot=\"true\" ptRow=\"region\" ptColumn=\"month\" ptValue=\"amount\""));
+    // The source has no "name" column here; the titles have to come from the keys of the pivot.
+    xml.remove(QStringLiteral("columnTitleSource=\"name\""));
+    return xml;
+}
+
+// The test table of the layout tests that run over the records and over their pivot.
+void addSourceKinds()
+{
+    QTest::addColumn<bool>("pivot");
+    QTest::newRow("records") << false;
+    QTest::newRow("pivot") << true;
 }
 
 using Grid = QList<QStringList>;
@@ -219,8 +257,11 @@
     void read();
     void layout_data();
     void layout();
+    void continuedBelowWhenTooWide_data();
     void continuedBelowWhenTooWide();
+    void wholeGridMovesToTheNextPage_data();
     void wholeGridMovesToTheNextPage();
+    void rowsBreakToTheTopOfTheNextPage_data();
     void rowsBreakToTheTopOfTheNextPage();
     void pagesOutsideTheRange();
     void formattedCells();
@@ -229,6 +270,7 @@
     void cellWiderThanThePageEnds();
     void pivot_data();
     void pivot();
+    void pivotWithoutKeysPaintsTheSource_data();
     void pivotWithoutKeysPaintsTheSource();
 };
 
@@ -361,13 +403,23 @@
     QCOMPARE(run.rowTotals.size(), columns.size());
 }
 
+void TestCrossTabItem::continuedBelowWhenTooWide_data()
+{
+    addSourceKinds();
+}
+
 void TestCrossTabItem::continuedBelowWhenTooWide()
 {
+    QFETCH(bool, pivot);
+
     // 40 mm columns from x = 10: the row header and three records reach 170 mm; a fifth cell would end at 210.
-    Run run(Columns, records(5));
-    QVERIFY(run.toPdf(definition(crosstab(QStringLiteral("colWidth=\"40\" rowHeight=\"8\" tableSpacing=\"3\"")),
-                                 0, QStringLiteral("<label id=\"end\" posX=\"0\" posY=\"0\" width=\"20\" "
-                                                   "height=\"5\">END</label>"))));
+    Run run(pivot ? PivotColumns : Columns, pivot ? pivotRecords(5) : records(5));
+    const QString table = crosstabOver(pivot, QStringLiteral("colWidth=\"40\" rowHeight=\"8\" tableSpacing=\"3\""));
+    QVERIFY(run.toPdf(definition(table, 0, QStringLiteral("<label id=\"end\" posX=\"0\" posY=\"0\" width=\"20\" "
+                                                          "height=\"5\">END</label>"))));
+    // The second pass leaves no pivot behind either.
+    QVERIFY(run.pivotGone);
+    QVERIFY(run.ownSource);
     const QList<double> widths = repeat(40, 4);
     // The bottom summary closes each pass and covers the records of that pass only.
     QCOMPARE(run.gridAt(1, Margin, Margin, widths, repeat(8, 4)),
@@ -387,12 +439,20 @@
     QVERIFY2(qAbs(end.first().rectMM.top() - (Margin + 32 + 3 + 32)) < 1, qPrintable(QString::number(end.first().rectMM.top())));
 }
 
+void TestCrossTabItem::wholeGridMovesToTheNextPage_data()
+{
+    addSourceKinds();
+}
+
 void TestCrossTabItem::wholeGridMovesToTheNextPage()
 {
+    QFETCH(bool, pivot);
+
     // A 60 mm report header leaves 20 mm: the 32 mm grid moves whole to the top of page 2, every
     // row of it in the item's column 5 mm right of the margin.
-    Run run;
-    QString xml = definition(crosstab(QStringLiteral("colWidth=\"20\" rowHeight=\"8\" breakTable=\"false\"")), 60);
+    Run run(pivot ? PivotColumns : Columns, pivot ? pivotRecords(3) : records(3));
+    const QString table = crosstabOver(pivot, QStringLiteral("colWidth=\"20\" rowHeight=\"8\" breakTable=\"false\""));
+    QString xml = definition(table, 60);
     // Replaces every posX="0" in the XML, which is just the cross table because the footer is left
     // empty here. A label in the footer would be moved as well.
     xml.replace(QStringLiteral("posX=\"0\""), QStringLiteral("posX=\"5\""));
@@ -407,14 +467,24 @@
                    {"Sum", "11", "22", "33", "66"}}));
 }
 
+void TestCrossTabItem::rowsBreakToTheTopOfTheNextPage_data()
+{
+    addSourceKinds();
+}
+
 void TestCrossTabItem::rowsBreakToTheTopOfTheNextPage()
 {
+    QFETCH(bool, pivot);
+
     // From y = 70 two rows fit above 90 mm; the other two go on at the top of page 2, in their
     // columns, and what follows the grid comes right after them (not where the grid began).
-    Run run;
-    QVERIFY(run.toPdf(definition(crosstab(QStringLiteral("colWidth=\"20\" rowHeight=\"8\"")), 60,
+    Run run(pivot ? PivotColumns : Columns, pivot ? pivotRecords(3) : records(3));
+    QVERIFY(run.toPdf(definition(crosstabOver(pivot, QStringLiteral("colWidth=\"20\" rowHeight=\"8\"")), 60,
                                  QStringLiteral("<label id=\"end\" posX=\"0\" posY=\"0\" width=\"20\" "
                                                 "height=\"5\">END</label>"))));
+    // The page break leaves no pivot behind either.
+    QVERIFY(run.pivotGone);
+    QVERIFY(run.ownSource);
     const QList<double> widths = repeat(20, 5);
     // The first two rows end at 70 + 16 = 86 mm; a third would end at 94 mm and pass the limit of
     // 90 mm.
@@ -551,6 +621,20 @@
     QTest::newRow("sorted, keys with a slash")
         << "ptSort=\"true\"" << QList<QVariantList>{{"a/b", "c", 1}, {"a", "b/c", 2}}
         << Grid{{"Item", "a", "a/b", "Total"}, {"b/c", "2", "0", "2"}, {"c", "0", "1", "1"}, {"Sum", "2", "1", "3"}};
+    // Uneven numbers of keys: a grid with its directions mixed up would have the wrong shape.
+    QTest::newRow("sorted, three across and one down")
+        << "ptSort=\"true\"" << QList<QVariantList>{{"N", "Jan", 1}, {"S", "Jan", 2}, {"E", "Jan", 3}}
+        << Grid{{"Item", "E", "N", "S", "Total"}, {"Jan", "3", "1", "2", "6"}, {"Sum", "3", "1", "2", "6"}};
+    QTest::newRow("one across and three down")
+        << "" << QList<QVariantList>{{"N", "Jan", 1}, {"N", "Feb", 2}, {"N", "Mar", 3}}
+        << Grid{{"Item", "N", "Total"}, {"Jan", "1", "1"}, {"Feb", "2", "2"}, {"Mar", "3", "3"}, {"Sum", "6", "6"}};
+    // The empty cells stand where the missing summary would be painted.
+    QTest::newRow("no row header, no side summary")
+        << "showRowHeader=\"false\" showSideSummary=\"false\"" << sales
+        << Grid{{"N", "S", ""}, {"5", "2", ""}, {"3", "0", ""}, {"8", "2", ""}};
+    QTest::newRow("no header row, no bottom summary")
+        << "showColHeader=\"false\" showBottomSummary=\"false\"" << sales
+        << Grid{{"Jan", "5", "2", "7"}, {"Feb", "3", "0", "3"}, {"", "", "", ""}};
 }
 
 void TestCrossTabItem::pivot()
@@ -559,18 +643,14 @@
     QFETCH(QList<QVariantList>, rows);
     QFETCH(Grid, expected);
 
-    Run run({QStringLiteral("region"), QStringLiteral("month"), QStringLiteral("amount")}, rows);
-    // ptRow names the source column whose keys run across the grid, and ptColumn the one whose
-    // keys run down it, because the pivot's rows are transposed like any other records.
-    QString xml = definition(crosstab(QStringLiteral("colWidth=\"20\" rowHeight=\"8\" isPivot=\"true\" ptRow=\"region\" "
-                                                     "ptColumn=\"month\" ptValue=\"amount\" ")
-                                      + attributes));
-    // The source has no "name" column here; the titles have to come from the keys of the pivot.
-    xml.replace(QStringLiteral("columnTitleSource=\"name\""), QString());
+    Run run(PivotColumns, rows);
+    const QString xml = definition(crosstabOver(true, QStringLiteral("colWidth=\"20\" rowHeight=\"8\" ") + attributes));
     QVERIFY2(run.toPdf(xml), qPrintable(run.report.lastErrorMsg()));
-    // The grid size is fixed at four by four, so each row of pivot_data() needs exactly two keys
-    // in either direction.
-    QCOMPARE(run.gridAt(1, Margin, Margin, repeat(20, 4), repeat(8, 4)), gridText(expected));
+    // The expected grid sets the size that is read back, so the rows of pivot_data() may have any
+    // number of keys that fits on the page.
+    const QList<double> widths = repeat(20, int(expected.first().size()));
+    const QList<double> heights = repeat(8, int(expected.size()));
+    QCOMPARE(run.gridAt(1, Margin, Margin, widths, heights), gridText(expected));
     // The pivot lives only while the item paints.
     QVERIFY(run.pivotGone);
     // The item must point to its own source again once the section ends, not to the temporary one
@@ -578,15 +658,29 @@
     QVERIFY(run.ownSource);
 }
 
+void TestCrossTabItem::pivotWithoutKeysPaintsTheSource_data()
+{
+    QTest::addColumn<QString>("attributes");
+
+    // One missing name is enough to drop the pivot, and all three names do not ask for one.
+    QTest::newRow("no row") << "isPivot=\"true\" ptColumn=\"b\" ptValue=\"a\"";
+    QTest::newRow("no column") << "isPivot=\"true\" ptRow=\"a\" ptValue=\"b\"";
+    QTest::newRow("no value") << "isPivot=\"true\" ptRow=\"a\" ptColumn=\"b\"";
+    QTest::newRow("pivot off") << "isPivot=\"false\" ptRow=\"name\" ptColumn=\"a\" ptValue=\"b\"";
+}
+
 void TestCrossTabItem::pivotWithoutKeysPaintsTheSource()
 {
+    QFETCH(QString, attributes);
+
     Run run;
-    // Row and column are named but ptValue is missing, which is enough to drop the pivot: the
-    // source is painted as an ordinary grid, with its records across.
-    QVERIFY(run.toPdf(definition(crosstab(QStringLiteral("colWidth=\"20\" rowHeight=\"8\" isPivot=\"true\" ptRow=\"a\" "
-                                                         "ptColumn=\"b\"")))));
-    QCOMPARE(run.gridAt(1, Margin, Margin, repeat(20, 5), repeat(8, 2)),
-             gridText(Grid{{"Item", "r1", "r2", "r3", "Total"}, {"a", "1", "2", "3", "6"}}));
+    // The source is painted as an ordinary grid, with its records across.
+    QVERIFY(run.toPdf(definition(crosstab(QStringLiteral("colWidth=\"20\" rowHeight=\"8\" ") + attributes))));
+    QCOMPARE(run.gridAt(1, Margin, Margin, repeat(20, 5), repeat(8, 4)),
+             gridText(Grid{{"Item", "r1", "r2", "r3", "Total"},
+                   {"a", "1", "2", "3", "6"},
+                   {"b", "10", "20", "30", "60"},
+                   {"Sum", "11", "22", "33", "66"}}));
 }
 
 QTEST_MAIN(TestCrossTabItem)
